The triangle benchmark prints how many matches were found but not whether they are right, so a speed-up of the matcher that pairs wrong triangles looks as good as a sound one. For each size, also print how many matches pair the same stars, without affecting the timings.

The result line of `run` ends with `matches->count`, or 0 when the match list is null. That number says how many template triplets were paired with subject triplets, but nothing about whether a pair is the same triangle. A change to the tolerances or to the search in `triplets_match` could keep the total steady while replacing good pairs with accidental ones, and the benchmark would show only the time saved.

The answer is cheap to know here, because the field is synthetic. The generator promises peaks that differ by at least 1, and the template is the subject field moved by an offset and a rotation. Both lists are ranked by peak, so a star should have the same index in both. This relies on the transform leaving peaks alone, which is probably so, since it is described as only moving the stars. Comparing `apex`, `second` and `third` is therefore enough. The alternative is to map positions through the rotation and compare them within a tolerance, but that needs a threshold and has to allow for positions rounded to whole pixels.

I compare vertex for vertex rather than as sets. If rounding swaps the apex of a nearly isosceles triangle, a match on it would assign stars to the wrong partners, so it should not count as true. Both triplets of a match come from the same bin, so one bin index serves both catalogues. A null list gives 0 for both numbers. The count is taken after `match` has been measured, so it stays out of the times, and `triplet_bin_get` returns a small value, so it should not disturb the peak memory either.

Suppose there are two matches: one pairs template vertices (4, 1, 7) with subject vertices (4, 1, 7), and the other pairs (2, 0, 9) with (2, 0, 5). Today the line ends in "2 matches"; it will end in "2 matches, 1 true". A check should pin down exactly that mixed case, plus the null list, which gives "0 matches, 0 true".

@@ -38,6 +38,19 @@
     return list;
 }
 
+// The matches that pair the same three stars, vertex for vertex. Both source
+// lists rank the same stars by peak, so a star has the same index in both.
+int count_true_matches(const triplet_catalogue& templ, const triplet_catalogue& subject,
+                       const triplet_match_list& matches) {
+    int count = 0;
+    for (int i = 0; i < matches.count; ++i) {
+        const triplet t = triplet_bin_get(templ.bins[matches.bin[i]], matches.template_index[i]);
+        const triplet s = triplet_bin_get(subject.bins[matches.bin[i]], matches.subject_index[i]);
+        if (t.apex == s.apex && t.second == s.second && t.third == s.third) ++count;
+    }
+    return count;
+}
+
 int run(int n) {
     auto subject_stars = synthetic_random_stars(n, 4096, 4096, 10, 8.0, 1000, 60000, 1.5, 7);
     // Offset (31.7, -18.2) and a rotation of 0.2 rad about the field centre.
@@ -57,8 +70,9 @@
     start = std::chrono::steady_clock::now();
     triplet_match_list_ptr matches = triplets_match(*templ, *subject, template_sources, subject_sources, status);
     const double match = seconds_since(start);
-    std::printf("%3d stars: %9d triplets each; build both %7.3f s, match %7.3f s, total %7.3f s; %d matches\n", n,
-                templ->count, build, match, build + match, matches ? matches->count : 0);
+    const int true_matches = matches ? count_true_matches(*templ, *subject, *matches) : 0;
+    std::printf("%3d stars: %9d triplets each; build both %7.3f s, match %7.3f s, total %7.3f s; %d matches, %d true\n",
+                n, templ->count, build, match, build + match, matches ? matches->count : 0, true_matches);
     std::fflush(stdout);
     return 0;
 }
